The frame tests leave the self-test's report output and return values thinly covered. The report run of the sections ignores what run_sections returns, starts from an empty report, and uses a buffered step that never looks at its instance id. Every failing result it could see is -1, which hides how results combine. The label and MAC uniformity checks should also be tested writing to a report, appending to what is there and leaving the console silent. Unreadable labels should be checked for a result of 0, including when both copies fail.

The self-test writes its lines through a report_sink, which is either the console or a buffer with a fill length that the caller owns. The buffer route deserves as much care as the console route, because a mistake there loses or overwrites text instead of merely printing it oddly. At present only ABufferedStepAppendsToTheReport takes that route among the places I am concerned with, and it checks less than it could.

That test calls run_sections with the area and the fill length, then compares the text and the final fill. It drops the return value altogether. If run_sections returned 0 whenever it wrote to a buffer, the test would still pass. The declaration promises the OR of the results regardless of the sink, so with these sections the expected value is -1, and I can simply assert it inside the captured call.

The fill length also starts at 0 in that test. Sections after the first do append behind earlier text, but nothing shows that run_sections respects text that was there before it began. An implementation that reset the fill to 0 on entry would produce exactly the same area and fill. Running the same sections a second time into the same report exposes that mistake: the expected text is sections_text twice, whereas a reset would leave it only once.

The buffered step has a gap of its own. Its first parameter is unnamed, so a wrong instance id passed to it would go unnoticed. I name the parameter and let the step print it. For instance 5 the line changes from "room 2097152" to "room 2097152 for 0x5", and sections_text has to change with it. The capacity stays in the line, so that check is not weakened.

Next is the way results combine. The buffered step returns -1, which has every bit set, so an OR that includes it is -1 whatever the other steps return. The existing sections therefore cannot tell an OR from code that keeps only the last result, since the last section is the buffered one. They are good for the order and the text, but not for this question.

I want steps that return separate bits and print nothing. Two small templates, one for each kind of step, take the result as a template argument, which avoids several nearly identical functions. With results 1 and 2 from direct steps and 4 from a buffered step, the expected combined value is 7. Losing the buffered step's result would give 3, and keeping only the last would give 4, so the failure message itself points at the cause.

Three smaller combinations are worth having beside that one. A section with only a header must give 0. A buffered step alone must give 4, which shows that its result counts without help from a direct step. A step returning 1 followed by a section with no step must still give 1, where code that overwrites the result would give 0. I send these runs to a report so that their banners do not clutter the test output.

Changing the existing sections to return distinct bits was an alternative. I decided against it because they also serve the text comparison, and their -1 is the ordinary failure value. Keeping the two concerns apart means that a failure in the order of the sections and a failure in the OR show up under different test names.

Several tests now need an area and a fill length, so I gather them in a small test_report struct. Its sink function hands out the pair, and its text function returns the contents after checking that the fill equals strlen of the area. The vector is value-initialised, so an untouched report reads as an empty string. The old comparison of the fill with strlen(sections_text) is not lost: the text must equal sections_text and the fill must equal the length of the text.

The uniformity checks take a sink too, so they need the same treatment. For labels I begin with an unreadable master, whose error line carries a formatted code, 0x15, and then clear the error and give both sections 1200 equal bytes. The second call must append its three success lines behind the first call's two lines. Both calls must return 0 and print nothing on standard output, which printed_by confirms with an empty string.

For MACs one equal pair and one pair differing at index 127 are enough. The report must then hold the success lines of the first check followed by the master read line and the uniformity error of the second. I keep the space before the line ending in the uniformity messages, since the neighbouring console expectations have it as well and these tests compare exact text.

LabelsThatCannotBeReadAreNotCompared currently calls elabel_uniformity_check without looking at its result. The declaration says the result is always 0 because the lines carry the verdict, and a failed read is exactly where someone might be tempted to return the driver's code. Asserting 0 in both existing cases pins that down without altering their expected text.

The same test covers one unreadable side at a time. When both sections fail, with 0x15 for the master and 0x16 for the backup, I expect both error lines in that order and no uniformity line. The two existing cases already show that each side is read and reported even though the other failed, so this follows from the same behaviour. It also guards against returning early after the first failed read.

I stay away from a report that is nearly full. The contract says that a text that does not fit is cut and that the fill drops by one, but how the sections behave after that point would still have to be checked, and it belongs with tests of report_append itself. These cases need no new include, since the containers, strings and strlen are already in use here, and the production code stays as it is.

@@ -38,10 +38,11 @@
 }
 
 // As the rtc section does: formats at the fill length and stores it back.
-int buffered(uint32_t, char *buffer, uint32_t capacity, uint32_t *fill) {
-    *fill += static_cast<uint32_t>(sprintf_s(buffer + *fill, capacity - *fill, "room %u\r\n", capacity));
+int buffered(uint32_t inst_id, char *buffer, uint32_t capacity, uint32_t *fill) {
+    *fill += static_cast<uint32_t>(
+        sprintf_s(buffer + *fill, capacity - *fill, "room %u for 0x%x\r\n", capacity, inst_id));
     // The -1 comes after the text is written, so a failing buffered step still leaves its output.
-    // The "room" line shows the capacity it was given, 2097152.
+    // The "room" line shows the capacity it was given, 2097152, and the instance.
     return -1;
 }
 
@@ -58,7 +59,34 @@
 constexpr const char *sections_text = "\r\n##### one test begin \r\nstep 0x5\r\n"
                                       "\r\n##### two test begin \r\n"
                                       "\r\n##### three test begin \r\n"
-                                      "\r\n##### four test begin \r\nroom 2097152\r\n";
+                                      "\r\n##### four test begin \r\nroom 2097152 for 0x5\r\n";
+
+// Steps of both kinds that print nothing and give the result the test picks.
+template <int result>
+int silent_step(uint32_t, report_sink) {
+    return result;
+}
+
+template <int result>
+int silent_buffered(uint32_t, char *, uint32_t, uint32_t *) {
+    return result;
+}
+
+// A report owned by the test, empty at first.
+struct test_report {
+    std::vector<char> area = std::vector<char>(report_capacity);
+    uint32_t fill = 0;
+
+    report_sink sink() {
+        return {area.data(), &fill};
+    }
+
+    // What the report holds; the fill length has to end where the text does.
+    std::string text() const {
+        EXPECT_EQ(fill, strlen(area.data()));
+        return area.data();
+    }
+};
 
 } // namespace
 
@@ -118,13 +146,27 @@
 }
 
 TEST_F(FrameTest, ABufferedStepAppendsToTheReport) {
-    std::vector<char> area(report_capacity);
-    uint32_t fill = 0;
-    // With a report sink nothing reaches the console; the area gets the same text, and fill ends
-    // at its length.
-    EXPECT_EQ(printed_by([&] { run_sections(sections, 5, {area.data(), &fill}); }), "");
-    EXPECT_EQ(std::string(area.data()), sections_text);
-    EXPECT_EQ(fill, strlen(sections_text));
+    test_report report;
+    // With a report sink nothing reaches the console; the report gets the same text, and the
+    // result is the same -1.
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(run_sections(sections, 5, report.sink()), -1); }), "");
+    EXPECT_EQ(report.text(), sections_text);
+    // A second run goes behind the text that is already there.
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(run_sections(sections, 5, report.sink()), -1); }), "");
+    EXPECT_EQ(report.text(), std::string(sections_text) + sections_text);
+}
+
+TEST_F(FrameTest, TheResultIsTheOrOfTheSteps) {
+    const selftest_section header_only = {"zero", nullptr, nullptr};
+    const selftest_section one = {"one", silent_step<1>, nullptr};
+    const selftest_section two = {"two", silent_step<2>, nullptr};
+    const selftest_section four = {"four", nullptr, silent_buffered<4>};
+    test_report report;
+    // Each step has a bit of its own, so a result that gets lost or overwritten shows.
+    EXPECT_EQ(run_sections(std::array{header_only}, 5, report.sink()), 0);
+    EXPECT_EQ(run_sections(std::array{four}, 5, report.sink()), 4);
+    EXPECT_EQ(run_sections(std::array{one, header_only}, 5, report.sink()), 1);
+    EXPECT_EQ(run_sections(std::array{one, two, four}, 5, report.sink()), 7);
 }
 
 TEST_F(FrameTest, NotSupportedGoesByTheLowByte) {
@@ -145,6 +187,23 @@
               "Success: master and backup elabel uniformity check pass.\r\n");
 }
 
+TEST_F(FrameTest, LabelLinesGoToTheReport) {
+    test_report report;
+    drivers().eeprom_errors = {{0, 0x15}};
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(elabel_uniformity_check(3, report.sink()), 0); }), "");
+    const std::string unreadable =
+        "Error: master elabel read fail. please check elabel is already load. [ret]:0x15\r\n"
+        "Success: backup elabel read test pass.\r\n";
+    EXPECT_EQ(report.text(), unreadable);
+    // The next check appends its lines to those of the first.
+    drivers().eeprom_errors.clear();
+    drivers().eeprom_sections[0] = drivers().eeprom_sections[1] = std::string(1200, 'L');
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(elabel_uniformity_check(3, report.sink()), 0); }), "");
+    EXPECT_EQ(report.text(), unreadable + "Success: master elabel read test pass.\r\n"
+                                          "Success: backup elabel read test pass.\r\n"
+                                          "Success: master and backup elabel uniformity check pass.\r\n");
+}
+
 TEST_F(FrameTest, LabelsThatDifferInTheLastByte) {
     drivers().eeprom_sections[0] = drivers().eeprom_sections[1] = std::string(1200, 'L');
     drivers().eeprom_sections[1][1199] = 'M';
@@ -159,12 +218,18 @@
 TEST_F(FrameTest, LabelsThatCannotBeReadAreNotCompared) {
     // The side that cannot be read is reported with its code, and the uniformity line is left out.
     drivers().eeprom_errors = {{0, 0x15}};
-    EXPECT_EQ(printed_by([] { elabel_uniformity_check(3, console_sink); }),
+    EXPECT_EQ(printed_by([] { EXPECT_EQ(elabel_uniformity_check(3, console_sink), 0); }),
               "Error: master elabel read fail. please check elabel is already load. [ret]:0x15\r\n"
               "Success: backup elabel read test pass.\r\n");
     drivers().eeprom_errors = {{1, 0x16}};
-    EXPECT_EQ(printed_by([] { elabel_uniformity_check(3, console_sink); }),
+    EXPECT_EQ(printed_by([] { EXPECT_EQ(elabel_uniformity_check(3, console_sink), 0); }),
               "Success: master elabel read test pass.\r\n"
+              "Error: backup elabel read fail. please check card is support back elabel, only qrm old card is not "
+              "support. [ret]:0x16\r\n");
+    // When neither can be read, each is reported with its own code.
+    drivers().eeprom_errors = {{0, 0x15}, {1, 0x16}};
+    EXPECT_EQ(printed_by([] { EXPECT_EQ(elabel_uniformity_check(3, console_sink), 0); }),
+              "Error: master elabel read fail. please check elabel is already load. [ret]:0x15\r\n"
               "Error: backup elabel read fail. please check card is support back elabel, only qrm old card is not "
               "support. [ret]:0x16\r\n");
 }
@@ -182,6 +247,19 @@
               "Error: master and backup mac uniformity check fail. \r\n");
 }
 
+TEST_F(FrameTest, MacLinesGoToTheReport) {
+    test_report report;
+    drivers().eeprom_sections[8] = drivers().eeprom_sections[9] = std::string(128, 'M');
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(mac_uniformity_check(3, report.sink()), 0); }), "");
+    drivers().eeprom_sections[9][127] = 'N';
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(mac_uniformity_check(3, report.sink()), 0); }), "");
+    // The report holds the lines of both checks, in the order they ran.
+    EXPECT_EQ(report.text(), "Success: master mac read test pass.\r\n"
+                             "Success: master and backup mac uniformity check pass. \r\n"
+                             "Success: master mac read test pass.\r\n"
+                             "Error: master and backup mac uniformity check fail. \r\n");
+}
+
 TEST_F(FrameTest, MacsThatCannotBeRead) {
     // Both reads fail with the not-supported code, giving two error lines while the result stays
     // 0.
